The usage comment says that `gen_art --only <name> <folder>` writes only the files whose name holds `<name>`. Today, one matching name is enough to write every file of that product, so siblings that do not match are overwritten in the folder too. And when `<name>` matches nothing, for instance because of a typo, the run writes nothing and still ends as a success.

`--only` should write exactly the files whose names match. When no name matches, it should say so on stderr and exit with status 1. Plain runs and `--verify` should keep working as they do now.

The usage comment at the top promises something about files: `--only` writes only the files whose name holds `<name>`. The code in `main` works on products instead. It walks over each product's `fileNames`, and as soon as one name contains `argv[2]` it pushes the whole `ArtProduct` into a local list and breaks. After that, nothing remembers which name matched. The output loop then runs `f` over the full `fileNames` of each remaining product, so every sibling of a matching file is written as well.

This matters because a product can hold several files. `ArtProduct` has a vector of names and a `make` function that returns the bytes of one file per name, in the same order. Someone who uses `--only` while working on one picture probably wants the rest of the folder left alone. Overwriting a sibling that was deliberately kept at an older state is exactly what the option should prevent.

Take a product with the names `moon_day.bmp` and `moon_night.bmp`, and run with `--only night`. Under the present lines the second name matches, the product is kept whole, and the output loop visits `f` = 0 and `f` = 1, so both files are written and `files` ends at 2. With the new lines the choice for that product is the single index 1. Only `moon_night.bmp` is written, and `files` is 1.

The second fault sits in the same selection. With `--only mooon` and no such name, the local list stays empty, `products` becomes empty, no job is queued and the output loop never runs. `failures` stays at 0, so the run ends as a success although it did nothing that was asked for. A typo is then easy to miss, above all in a script that looks only at the exit status. In the new lines the number of chosen files is known before any picture is made. If it is 0 in `--only` mode, the program names the text that did not match on stderr and returns 1.

I want the matching in one place, so I put it in a helper, `chooseFiles`, which returns the wanted file indices for each product. It takes the text as a pointer, and null means that every file is wanted. That way a plain run and `--verify` go through the same path and get all indices in their existing order. The result has one entry per product, so it lines up with `products` and `bytes`, and the index `i` keeps one meaning throughout `main`.

The obvious alternative is to trim `fileNames` inside each chosen product so that only the matching names remain. That would be wrong, because `make` still returns the bytes of all the product's files in the original order. In the example, `fileNames[0]` would become `moon_night.bmp` while `bytes[i][0]` still held the day picture, and the wrong picture would go out under the right name. Keeping the original index `f` for both the name and the bytes avoids that. Another option is to repeat the `find` test in the output loop, but then the same rule would stand in two places and the check for no match would still need its own count.

`make` produces all files of a product at once, so a product with one wanted file still has to be made in full, and the unwanted bytes are simply not written. Products with no wanted file should not be made at all, since skipping them is what makes `--only` quick today. The job loop therefore queues a product only when its entry in `chosen` is not empty. Its slot in `bytes` then stays empty, which is safe because the output loop visits only indices from `chosen`.

The `files` count moves ahead of the jobs, because the check for no match needs it there. It becomes the sum of the chosen indices instead of a counter in the output loop. For a plain run or `--verify` the sum equals what the counter reaches today, since every index is chosen and the present loop increments it for each file whether or not that file succeeds. The check applies only when `only` is set, so an empty catalogue in the other modes behaves as before.

An empty `<name>` deserves a thought. `find` with an empty string succeeds on every name, so `--only ""` selects everything today and still does afterwards. Matching also remains a case-sensitive substring test, so one text can select files from several products. The one thing a caller might trip over is the new exit status for a name that matches nothing, so the usage comment has to mention it.

A test should run `--only` on a product with at least two files, using a text that occurs in just one of the names, and check that the sibling in the folder keeps its old bytes. It should also compare the written file with the same file from a plain run, which guards the pairing of name and bytes. A further case should pass a text that occurs in no name and expect exit status 1 with the folder untouched. Finally, `--verify` on a freshly written folder should still succeed.

@@ -3,7 +3,8 @@
 //                               window icon's source into <folder>
 //   gen_art --verify <folder>   makes them again and compares with <folder>;
 //                               exit status 1 when any byte differs
-//   gen_art --only <name> <folder>   writes only the files whose name holds <name>
+//   gen_art --only <name> <folder>   writes only the files whose name holds <name>;
+//                               exit status 1 when no file name holds it
 // Pictures are made on as many threads as the machine has cores.
 #include <algorithm>
 #include <atomic>
@@ -54,6 +55,23 @@
     }
 }
 
+// For each product, the indices of its files that are wanted: those whose name
+// holds `part`, or all of them when `part` is null. The indices count into the
+// product's full list, so they fit both its names and the bytes it makes.
+std::vector<std::vector<std::size_t>> chooseFiles(const std::vector<ArtProduct>& products,
+                                                  const char* part) {
+    std::vector<std::vector<std::size_t>> chosen(products.size());
+    for (std::size_t i = 0; i < products.size(); ++i) {
+        const std::vector<std::string>& names = products[i].fileNames;
+        for (std::size_t f = 0; f < names.size(); ++f) {
+            if (part == nullptr || names[f].find(part) != std::string::npos) {
+                chosen[i].push_back(f);
+            }
+        }
+    }
+    return chosen;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -66,30 +84,31 @@
     const std::string folder = argv[argc - 1];
     const auto start = std::chrono::steady_clock::now();
 
-    std::vector<ArtProduct> products = artCatalogue();
-    if (only) {
-        std::vector<ArtProduct> chosen;
-        for (const ArtProduct& product : products) {
-            for (const std::string& name : product.fileNames) {
-                if (name.find(argv[2]) != std::string::npos) {
-                    chosen.push_back(product);
-                    break;
-                }
-            }
-        }
-        products = chosen;
+    const std::vector<ArtProduct> products = artCatalogue();
+    const std::vector<std::vector<std::size_t>> chosen =
+        chooseFiles(products, only ? argv[2] : nullptr);
+    std::size_t files = 0;
+    for (const std::vector<std::size_t>& indices : chosen) {
+        files += indices.size();
     }
+    if (only && files == 0) {
+        std::fprintf(stderr, "gen_art: no file name holds %s\n", argv[2]);
+        return 1;
+    }
+    // A product makes all its files at once, so one wanted file is enough to
+    // need it; products without any are not made.
     std::vector<ArtFiles> bytes(products.size());
     std::vector<std::function<void()>> jobs;
     for (std::size_t i = 0; i < products.size(); ++i) {
-        jobs.push_back([&, i] { bytes[i] = products[i].make(); });
+        if (!chosen[i].empty()) {
+            jobs.push_back([&, i] { bytes[i] = products[i].make(); });
+        }
     }
     runAll(jobs);
 
     int failures = 0;
-    std::size_t files = 0;
     for (std::size_t i = 0; i < products.size(); ++i) {
-        for (std::size_t f = 0; f < products[i].fileNames.size(); ++f, ++files) {
+        for (std::size_t f : chosen[i]) {
             const std::string path = folder + "/" + products[i].fileNames[f];
             const std::vector<std::uint8_t>& made = bytes[i][f];
             if (verify) {
